The calendar arithmetic behind the clock conversions is written out separately in each function. `Check_clock`, `Clock_to_secs` and `Secs_to_clock` each carry their own form of the leap-year rule and their own month table, in different units, held together by corrections such as subtracting one day at the end. The split of a full year into century and year is repeated as well. This makes the conversions hard to verify and easy to break on one side only. Please restate the calendar once and have the conversions rest on it. Results must stay exactly as they are for every input.

The three central functions answer the same calendar questions in three dialects. `Check_clock` asks how long a month is and uses `kMonthDays` with a special case for February. `Clock_to_secs` asks how many seconds precede a month and uses `kMonthStartSecs`, a common-year table in seconds. `Secs_to_clock` asks which month a day of the year falls in and uses `kLeapMonthStartDays`, a leap-year table in days. All three tables describe the same twelve months, yet none is derived from another.

The leap rule is scattered in the same way. `Check_clock` tests `rec->year % 4 == 0`. `Clock_to_secs` builds `leap_base` from 1968, steps it back for January and February, divides by 4 and finally subtracts 86400, because the day of the month counts from 1. `Secs_to_clock` uses `(years + 1u) / 4u`, then `years % 4u == 3u`, then `year % 4 != 0`. Each form is right, but a reader has to prove each one separately.

I see no wrong result in this code, so this is a rewrite for clarity and safety, not a bug fix. The risk is in the next change: somebody who adjusts one direction of the conversion has no single place to look at, and nothing ties the two directions together. Since the clock record feeds time stamps and the displayed time, an error of one day there would be unpleasant to track down.

The natural common unit is the day number, counted from 0 on 1 January 1970. Seconds within a day never depend on the calendar, so both directions can split off the time of day first and leave the calendar with whole days. I therefore want a small `Calendar_date` of full year, month and day, a function from date to day number and a function back. Everything else becomes splitting and joining fields.

One table is enough for the months: the day of the year on which each month starts in a common year, with a thirteenth entry of 365 for the end of December. `Month_start_day` adds one day from March on in a leap year, and `Month_length` is the difference between two neighbouring starts. For February 2000 that is 60 - 31 = 29, and for February 1999 it is 59 - 31 = 28. December needs no special case, because the thirteenth entry closes it.

The yearly rule needs one test and one count. `Leap_year` keeps the division by 4, which is enough from 1970 to 2099 because 2000 is a leap year. `Year_start_day` counts the leap days of the years already finished: for 1972 the term (1972 - 1970 + 1) / 4 is 0, and for 1973 it is 1. That is still a second expression that knows about the 4, but the two now stand next to each other, and compile-time checks hold them together.

I considered keeping the leap-year table and only sharing it. That would preserve the trick of bumping the day of the year past an absent 29 February, which is the part of `Secs_to_clock` that needs the most explanation. I also considered `timegm` and `gmtime_r`. They bring a platform dependency and a `struct tm` conversion for arithmetic that fits in a few lines, and `timegm` is not standard C++, so I prefer plain functions that can be `constexpr`.

Finding the year from a day number keeps the present idea: divide by 365, which can run one year ahead, and step back if the day lies before that year's start. Take 94608000 seconds, which is day 1095, 31 December 1972. Today `years` is 3, `first` is 1096, and the branch for the earlier year computes `doy` as 1095 + 1 - 1096 + 365 = 365. With the new functions the guess is 1973, its start is 1096, so the year becomes 1972, whose start is 730, and the day of the year is simply 1095 - 730 = 365. Both give month 12 and day 31.

In the other direction I take 29 February 1972 at midnight. The present sum is 2 * 31536000 for the years, 31 * 86400 for January and 29 * 86400 for the day, with `leap_base / 4` equal to 0, minus 86400, which makes 68169600. The new path gives day 730 + 31 + 28 = 789, and 789 * 86400 is the same 68169600. The trailing correction of one day disappears, because the conversion from a day of the month to an offset happens once, where the date becomes a day number.

The width of the arithmetic needs a look, because `Clock_to_secs` uses `int64_t` today. The last valid date is day 47481, and its last second is 4102444799, exactly `CLOCK_LAST_SEC`, which fits in `uint32_t`. All the terms are non-negative once `Check_clock` has accepted the record, so no intermediate value goes below zero or above that total. Unsigned 32-bit arithmetic is therefore enough, and the final cast goes away.

`Check_clock` needs care with the year byte. Comparing only the joined year with 1970 and 2099 would accept century 18 with a year byte of 170, since that adds up to 1970, and today such a record is refused. I keep the test that the year byte is at most 99 and run it before the years are joined. With it in place, the range from 1970 to 2099 means precisely century 19 with a year of 70 or more, or century 20. The month must be checked before `Month_length` indexes the table.

The record side has repetition too. `Secs_to_clock`, `Local_secs_to_clock` and `Get_firmware_clock` each divide a full year into `year` and `century`, while `Clock_to_secs` and `Format_date_time` join the two again. Helpers for reading the date of a record and for storing a date and a time cover all of these. They must leave `weekday` alone, because `Get_firmware_clock` promises that the caller's value stays, and the other two functions set the weekday themselves from different sources. The limit of 59 on `tm_sec` stays in `Local_secs_to_clock`, where the host's leap second can appear.

Nothing changes for callers. The signatures and return codes are the same, and so is the cleared record for a time past `CLOCK_LAST_SEC`. `Clock_to_secs(nullptr)` still means the current clock, and an invalid record still gives 0, which matters because the console's clock code tells that case apart with `Check_clock`. All the new names live in unnamed namespaces, so no other file can come to depend on them.

The checks worth pinning are the corners: day 0, the step from 29 February to 1 March 1972, 31 December 1972 in both directions, the February lengths of 1999 and 2000, and the last second of 2099 against `CLOCK_LAST_SEC`. Because the calendar functions are `constexpr`, `static_assert` can hold these next to the code, and a slip then stops the build. In the runtime tests I would add a round trip over every day from 1970 to 2099 and the refusal of century 18 with year byte 170, which go through the record as well.

@@ -1,5 +1,6 @@
 // Date and time conversions between the clock record and seconds since 1970 of the local clock,
-// and the fixed date/time text layouts.
+// and the fixed date/time text layouts. The conversions share one calendar, which counts whole days
+// from 1 January 1970; the time of day is split off before it and added after it.
 #include "kernel/KERN-TASK.h"
 #include "kernel/KERN-SMON.h"
 #include "kernel/SMON-PRIV.h"
@@ -10,15 +11,66 @@
 
 namespace {
 
-// Seconds from 1 January to the 1st of each month in a common year.
-constexpr uint32_t kMonthStartSecs[12] = {
-    0u * 86400u,   31u * 86400u,  59u * 86400u,  90u * 86400u,  120u * 86400u, 151u * 86400u,
-    181u * 86400u, 212u * 86400u, 243u * 86400u, 273u * 86400u, 304u * 86400u, 334u * 86400u};
-
-// Day of year (from 0) of the 1st of each month in a leap year.
-constexpr int kLeapMonthStartDays[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-
-constexpr uint8_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// First and last year of the calendar.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
+
+constexpr uint32_t kSecsPerDay = 86400u;
+
+// A date by its full year, with the month and the day counted from 1.
+struct Calendar_date {
+  int year;
+  int month;
+  int day;
+};
+
+// Day of year (from 0) of the 1st of each month in a common year. The last entry is the length of
+// the year, so that December has an end as well.
+constexpr int kMonthStartDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Dividing by 4 is enough from 1970 to 2099 because 2000 is a leap year.
+constexpr bool Leap_year(int year) { return year % 4 == 0; }
+
+// Day of year (from 0) of the 1st of the month; month 13 gives the length of the year.
+constexpr int Month_start_day(int year, int month) {
+  return kMonthStartDays[month - 1] + ((month > 2 && Leap_year(year)) ? 1 : 0);
+}
+
+constexpr int Month_length(int year, int month) {
+  return Month_start_day(year, month + 1) - Month_start_day(year, month);
+}
+
+// Day number of 1 January of the year. Only the leap days of finished years count: none for 1972,
+// (1972 - 1970 + 1) / 4 = 0, and one for 1973.
+constexpr uint32_t Year_start_day(int year) {
+  return uint32_t((year - kFirstYear) * 365 + (year - kFirstYear + 1) / 4);
+}
+
+// Day number of a valid date; 1 January 1970 is day 0.
+constexpr uint32_t Date_to_days(const Calendar_date& d) {
+  return Year_start_day(d.year) + uint32_t(Month_start_day(d.year, d.month) + d.day - 1);
+}
+
+// The date of a day number up to 31 December 2099.
+constexpr Calendar_date Days_to_date(uint32_t days) {
+  // Counting in 365-day years ignores leap days, so this can run one year ahead near the end of
+  // December; the comparison with the start of that year corrects it.
+  int year = kFirstYear + int(days / 365u);
+  if (days < Year_start_day(year)) --year;
+  int doy = int(days - Year_start_day(year));
+  int month = 12;
+  while (doy < Month_start_day(year, month)) --month;
+  return {year, month, doy - Month_start_day(year, month) + 1};
+}
+
+// The corners of the calendar, checked when this file is compiled.
+static_assert(Date_to_days({kFirstYear, 1, 1}) == 0u);
+static_assert(Month_length(1999, 2) == 28 && Month_length(2000, 2) == 29);
+static_assert(Date_to_days({1972, 2, 29}) + 1u == Date_to_days({1972, 3, 1}));
+static_assert(Date_to_days({1972, 12, 31}) == 1095u);
+static_assert(Days_to_date(1095u).year == 1972 && Days_to_date(1095u).month == 12 &&
+              Days_to_date(1095u).day == 31);
+static_assert(Date_to_days({kLastYear, 12, 31}) * kSecsPerDay + (kSecsPerDay - 1u) == CLOCK_LAST_SEC);
 
 }  // namespace
 
@@ -46,24 +98,42 @@
   rec.century = in[7];
 }
 
+namespace {
+
+// The record's date with its full year. The fields are taken as they are, valid or not.
+Calendar_date Rec_date(const Clock_rec& rec) {
+  return {int(rec.century) * 100 + rec.year, rec.month, rec.day};
+}
+
+// Stores a date, the full year split into century and year of the century. The weekday is left as
+// it was.
+void Put_date(Clock_rec& rec, const Calendar_date& d) {
+  rec.day = uint8_t(d.day);
+  rec.month = uint8_t(d.month);
+  rec.year = uint8_t(d.year % 100);
+  rec.century = uint8_t(d.year / 100);
+}
+
+void Put_time(Clock_rec& rec, int hour, int minute, int second) {
+  rec.hour = uint8_t(hour);
+  rec.minute = uint8_t(minute);
+  rec.second = uint8_t(second);
+}
+
+}  // namespace
+
 // Returns 1 for a real date from 1970 to 2099 and 0 otherwise, also for null. The weekday is not
 // looked at, so a wrong one still passes.
 int Check_clock(const Clock_rec* rec) {
   if (!rec) return 0;
   if (rec->second > 59 || rec->minute > 59 || rec->hour > 23) return 0;
-  if (rec->month < 1 || rec->month > 12) return 0;
+  // The year byte is checked on its own first: century 18 with a year byte of 170 would also add up
+  // to 1970.
   if (rec->year > 99) return 0;
-  if (rec->century == 20) {
-  } else if (rec->century == 19) {
-    if (rec->year < 70) return 0;
-  } else {
-    return 0;
-  }
-  int mdays = kMonthDays[rec->month];
-  // Dividing by 4 is enough in this range because 2000 is a leap year: year 0 of century 20 gives
-  // 29 days.
-  if (rec->month == 2 && rec->year % 4 == 0) mdays = 29;
-  if (rec->day < 1 || rec->day > mdays) return 0;
+  const Calendar_date d = Rec_date(*rec);
+  if (d.year < kFirstYear || d.year > kLastYear) return 0;
+  if (d.month < 1 || d.month > 12) return 0;
+  if (d.day < 1 || d.day > Month_length(d.year, d.month)) return 0;
   return 1;
 }
 
@@ -76,14 +146,9 @@
     rec = &now;
   }
   if (!Check_clock(rec)) return 0;
-  int64_t year = int64_t(rec->century) * 100 + rec->year;
-  // January and February step back a year so that a leap day counts only from March. For 29
-  // February 1972 this is 3, and 3 / 4 adds no day; for 1 March 1972 it is 4 and adds one.
-  int64_t leap_base = year - 1968 - ((rec->month <= 2) ? 1 : 0);
-  int64_t s = (year - 1970) * 31536000LL + kMonthStartSecs[rec->month - 1] + int64_t(rec->day) * 86400 +
-              int64_t(rec->hour) * 3600 + int64_t(rec->minute) * 60 + rec->second + (leap_base / 4) * 86400 -
-              86400;
-  return uint32_t(s);
+  // The last second of 2099 is CLOCK_LAST_SEC, so 32 unsigned bits hold every valid record.
+  return Date_to_days(Rec_date(*rec)) * kSecsPerDay + uint32_t(rec->hour) * 3600u +
+         uint32_t(rec->minute) * 60u + rec->second;
 }
 
 // Returns 0 on success and 1 on failure. A time past CLOCK_LAST_SEC also clears the record, which
@@ -94,35 +159,10 @@
     std::memset(rec, 0, sizeof(*rec));
     return 1;
   }
-  uint32_t days = s / 86400u;
-  // Counting in 365-day years ignores leap days, so this can run one year ahead near the end of
-  // December; the comparison with first corrects it.
-  uint32_t years = s / 31536000u;
-  // Day number of 1 January of year 1970 + years: 3 years give 1095 + 1 = 1096 for 1973.
-  uint32_t first = years * 365u + (years + 1u) / 4u;
-  int doy;
-  int year;
-  if (days < first) {
-    // The date is still in the year before, which has 366 days when years % 4 is 3. For 31
-    // December 1972, days is 1095 and first is 1096, so doy is 1095 + 1 - 1096 + 365 = 365.
-    doy = int(days) + ((years % 4u == 3u) ? 1 : 0) - int(first) + 365;
-    year = 1969 + int(years);
-  } else {
-    doy = int(days - first);
-    year = 1970 + int(years);
-  }
-  // The month table is for leap years, so a common year skips the slot of 29 February: 1 March,
-  // day 59, becomes 60.
-  if (year % 4 != 0 && doy > 58) doy += 1;
-  int month = 11;
-  while (month > 0 && doy < kLeapMonthStartDays[month]) --month;
-  rec->day = uint8_t(doy - kLeapMonthStartDays[month] + 1);
-  rec->month = uint8_t(month + 1);
-  rec->year = uint8_t(year % 100);
-  rec->century = uint8_t(year / 100);
-  rec->second = uint8_t(s % 60u);
-  rec->minute = uint8_t((s % 3600u) / 60u);
-  rec->hour = uint8_t((s % 86400u) / 3600u);
+  uint32_t days = s / kSecsPerDay;
+  int rest = int(s % kSecsPerDay);
+  Put_date(*rec, Days_to_date(days));
+  Put_time(*rec, rest / 3600, rest % 3600 / 60, rest % 60);
   // Monday is 1 and Sunday 7. Day 0, 1 January 1970, was a Thursday: (0 + 3) % 7 + 1 = 4.
   rec->weekday = uint8_t((days + 3u) % 7u + 1u);
   return 0;
@@ -137,14 +177,9 @@
     std::memset(rec, 0, sizeof(*rec));
     return;
   }
-  int year = tmv.tm_year + 1900;
-  rec->second = uint8_t(tmv.tm_sec > 59 ? 59 : tmv.tm_sec);
-  rec->minute = uint8_t(tmv.tm_min);
-  rec->hour = uint8_t(tmv.tm_hour);
-  rec->day = uint8_t(tmv.tm_mday);
-  rec->month = uint8_t(tmv.tm_mon + 1);
-  rec->year = uint8_t(year % 100);
-  rec->century = uint8_t(year / 100);
+  Put_date(*rec, {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday});
+  // The host may show a leap second as 60, which the record does not allow.
+  Put_time(*rec, tmv.tm_hour, tmv.tm_min, tmv.tm_sec > 59 ? 59 : tmv.tm_sec);
   rec->weekday = uint8_t(tmv.tm_wday == 0 ? 7 : tmv.tm_wday);
 }
 
@@ -153,13 +188,8 @@
 void Get_firmware_clock(Clock_rec* rec) {
   if (!rec) return;
   Rtim_clock_values v = Rtim_current_values();
-  rec->second = uint8_t(v.min_sec);
-  rec->minute = uint8_t(v.time % 100);
-  rec->hour = uint8_t(v.time / 100);
-  rec->day = uint8_t(v.day);
-  rec->month = uint8_t(v.month);
-  rec->year = uint8_t(v.year % 100);
-  rec->century = uint8_t(v.year / 100);
+  Put_date(*rec, {v.year, v.month, v.day});
+  Put_time(*rec, v.time / 100, v.time % 100, v.min_sec);
 }
 
 // out must hold FORMAT_DATE_TIME_MAX bytes. A null rec takes the firmware clock, and the fields
@@ -174,7 +204,7 @@
   }
   constexpr size_t N = FORMAT_DATE_TIME_MAX;
   int sec = c.second, min = c.minute, hour = c.hour, day = c.day, mon = c.month;
-  int yyyy = int(c.century) * 100 + c.year;
+  int yyyy = Rec_date(c).year;
   int yy = yyyy % 100;
 
   const char* suffix = "";
